The studio tests do not check what happens to a custom camera framing whose size is outside the allowed 64 to 4096. Cover a width just too small and a height just too large: the current studio should hold that framing, while the next launch still gets the last valid one. Otherwise a half-typed size could silently replace a user's saved framing.

The persistence checks just above the new test end with a third studio that falls back to its defaults for system audio and notes transparency when the stored text is unreadable. That covers bad data already in the settings. The opposite direction matters too: a bad value that is assigned to a running studio and must never reach the settings. `setCameraFraming` promises exactly this, because it saves on every assignment unless the framing is invalid. A framing is invalid when its aspect is custom and its size lies outside 64 to 4096.

The two halves of that promise can break separately. If the setter refused an invalid framing, the user could not see the size being typed, nor the reason why recording is blocked. If it stored the framing, the next launch would lose the last good one. I therefore check both after each invalid assignment: the running studio returns the assigned value, and a studio from `harness.make()`, which stands for the next launch, returns the valid one. I prefer a second studio to reading the raw setting through `stored`, because the stored text is the concern of `CameraFraming` and this test should not depend on its format.

The sizes sit right at the limits. A framing of 64 × 4096 touches both bounds and is valid, so it is saved and serves as the reference. 63 × 4096 fails only on its width and 64 × 4097 only on its height, so a check that forgot one dimension would be caught. For 63 × 4096, the running studio should report a `customWidth` of 63 while the next one reports 64. At present no check here would notice if the next one reported 63 as well.

Three framings differ only in their size, so a small helper next to `stored` builds them and keeps the numbers readable in the test. Each call of `harness.make()` redirects the harness's raw part pointers to the newest studio, but this test uses only the studios themselves, so that does no harm. The program's behaviour does not change. I rely on the documented contract of the setter and of `save`, and the test pins it down.

@@ -27,6 +27,15 @@
 
 // Reads a raw stored value from the settings the harness pointed at its temporary home.
 QVariant stored(const char* key) { return QSettings().value(QString::fromLatin1(key)); }
+
+// A framing of the custom aspect with the given output size; sizes outside 64…4096 are invalid.
+CameraFraming customFraming(qint64 width, qint64 height) {
+    CameraFraming framing;
+    framing.aspect = CameraAspect::custom;
+    framing.customWidth = width;
+    framing.customHeight = height;
+    return framing;
+}
 
 }  // namespace
 
@@ -72,6 +81,19 @@
     EXPECT_EQ(third->notesTransparency(), 0.65);
 }
 
+TEST_F(RecordingStudioTest, AnInvalidCustomFramingIsHeldButTheNextLaunchGetsTheLastValidOne) {
+    RecordingStudio& studio = harness.studio();
+    // Both limits are themselves allowed.
+    const CameraFraming valid = customFraming(64, 4096);
+    studio.setCameraFraming(valid);
+    for (const CameraFraming& invalid : {customFraming(63, 4096), customFraming(64, 4097)}) {
+        studio.setCameraFraming(invalid);
+        EXPECT_EQ(studio.cameraFraming(), invalid) << "the running studio holds what was assigned";
+        const auto next = harness.make();
+        EXPECT_EQ(next->cameraFraming(), valid) << "an invalid framing is not stored";
+    }
+}
+
 TEST_F(RecordingStudioTest, AssigningTheValueAlreadyHeldStillWritesAndNotifies) {
     RecordingStudio& studio = harness.studio();
     studio.setNotes(QStringLiteral("稿子"));
